A message in a popup menu asks for a repaint on every tick of its timer, about 60 times a second, for as long as it exists. It does so even when nothing about it has changed, and even when it opens no link and so has no highlight to update. Each of those repaints fits and draws the whole text again, which is wasted work inside a plug-in host. A message should be redrawn only when what it shows has changed: its text, dot, highlight, colours or font height. The highlight must follow the pointer as promptly as now, and the drawing must look the same.

`PopupMenuMessage` starts a 16 ms timer in its constructor, and `timerCallback` does nothing but call `repaint()`. The timer has a good reason to exist: a menu repaints its items only when their highlight changes, and this item wants to follow the mouse by itself. The trouble is that the callback cannot tell a tick on which something changed from one on which nothing did. It therefore treats every tick as a change.

The cost is easy to work out from the interval. At 16 ms there are about 62 ticks a second, and each one invalidates the whole item. Each paint that follows sets the font, draws the dot when the message is unread, and runs `drawFittedText` over up to 10 lines. A message with `hasLink` false gains nothing from any of this, because the pointer check in `paint` sits inside `if (hasLink)`.

The simplest remedy would be to start the timer only when `hasLink` is true. I don't want to stop there. A message with a link would still repaint about 62 times a second under a motionless pointer. The constant repainting also has a side effect that something may rely on: `message`, `unread` and `hasLink` are public and not const, and the theme and the display scale can change while a menu is open. Today all of those reach the screen on the next tick, and I want to keep that.

Another way would be to react to mouse enter and exit events. The present code deliberately asks every mouse source for its screen position instead of trusting the item's highlight state, and event handlers would also need overrides that the class declaration doesn't have. Polling a position is cheap compared with laying out text. So I keep the timer and its interval, and change only what a tick leads to.

The idea is to describe what the item draws as a value. `MessageLook` holds the text, the font height, whether the highlight and the dot are shown, and the three colours that painting uses. `lookOf` builds it from the item as it stands at that moment. `timerCallback` compares the current look with the one it recorded last, and when they are equal it returns without asking for a repaint.

Size isn't part of the look, because JUCE repaints a component by itself when it is resized. Screen position does matter, since a menu that scrolls under a still pointer changes whether the pointer is over the item. That case is covered because `pointerIsOver` reads `getScreenBounds()` afresh each time, so the move shows up in `highlighted`.

The recorded look has to live somewhere between ticks. A data member would be the obvious home, but it would change the class declaration for something that is purely a drawing detail. Every `juce::Component` already carries a `NamedValueSet` for this sort of private note, reached through `getProperties()`. A `var` can hold a reference-counted object, so `RecordedLook` wraps the look and the property set owns it. It goes away together with the component.

The harder question is what `paint` should do with the record. Painting only the recorded look would keep the screen and the record in step. However, a paint that happens between two ticks could then show a stale dot or highlight, whereas today `paint` always reads the current state. I keep that behaviour: `paint` builds its own look and draws from it.

Drawing the live state opens one small gap. Suppose the last tick recorded no highlight, the pointer then enters, something else causes a paint, and the pointer leaves again before the next tick. The screen would show the highlight while the record says there is none, and the next tick would see no difference and leave it there. To close this gap, `paint` removes the record whenever it disagrees with what is about to be drawn. The next tick then finds no record, stores a new one and repaints the whole item.

The same rule covers a paint that reaches only part of the item, and a snapshot taken into an image. In both cases the screen may not fully match the look that was just drawn, and dropping the record costs at most one extra full repaint. Before the first tick there is no record at all, so that tick always repaints once.

Take a message with `hasLink` false and `unread` true that stays unchanged for one second. Under the present lines, `timerCallback` calls `repaint()` on each of the roughly 62 ticks. Under the new lines, the first tick finds no record, stores a look with `dot` true and `highlighted` false, and repaints. Each later tick builds an equal look and returns. If `unread` becomes false, the next tick sees `dot` differ and repaints once.

Now take a message with `hasLink` true at screen bounds (100, 100, 200, 40), and a pointer that moves from (50, 50) to (150, 120) and rests there. Both versions fill the highlight within one tick of the pointer arriving, because the interval is still 16 ms. The present code then goes on repainting the same highlighted item. The new code repaints once on arrival and once more when the pointer leaves. Moving within the bounds changes nothing in the look, so it causes no repaint.

The pixels themselves should be identical. The highlight still uses theme slot 23, the dot slot 22 and the text slot 3, in the same order and the same rectangles. The loop over the mouse sources moves into `pointerIsOver` unchanged in its test, and it still runs only for a message with a link. The 16-pixel height gets one helper, `messageFontHeight`, used by both `font()` and the look, so the two can't drift apart. The comments on the timer need rewording, since it no longer repaints on every tick.

A test should pin down that a message left alone stops asking for repaints after its first tick, and that changing `unread`, `message` or a theme colour brings exactly one more. It should also snapshot the item after changing `unread` without letting the timer run, to confirm that `paint` still shows the current state. The case where a paint falls between two ticks deserves its own check: after it, the next tick must repaint even if the look has gone back to the recorded one.

@@ -5,11 +5,81 @@
 #include "editor/Fonts.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Components
 {
 namespace
 {
+/** The height of a message's text: 16 pixels times the display scale. */
+float messageFontHeight (const State& state)
+{
+    return 16.0f * DisplayScale::of (state);
+}
+
+/** Every mouse source is checked, not the item's highlight state, because the
+    timer looks on its own and needs to see where the pointer is. */
+bool pointerIsOver (const juce::Component& item)
+{
+    const auto screenBounds = item.getScreenBounds();
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (screenBounds.contains (source.getScreenPosition().roundToInt()))
+            return true;
+
+    return false;
+}
+
+/** What a message item draws at one moment. Its size is left out: a component
+    that is resized is repainted anyway. */
+struct MessageLook
+{
+    static auto fields (const MessageLook& l)
+    {
+        return std::tie (l.text, l.fontHeight, l.highlighted, l.dot, l.highlightColour, l.dotColour, l.textColour);
+    }
+
+    bool operator== (const MessageLook& other) const { return fields (*this) == fields (other); }
+    bool operator!= (const MessageLook& other) const { return ! operator== (other); }
+
+    juce::String text;
+    float fontHeight = 0.0f;
+    bool highlighted = false;
+    bool dot = false;
+    juce::Colour highlightColour, dotColour, textColour;
+};
+
+MessageLook lookOf (const PopupMenuMessage& item)
+{
+    const auto& theme = item.state.local.theme;
+
+    MessageLook look;
+    look.text = item.message;
+    look.fontHeight = messageFontHeight (item.state);
+    look.highlighted = item.hasLink && pointerIsOver (item);
+    look.dot = item.unread;
+    look.highlightColour = theme.getColour (23); // as a highlighted menu item
+    look.dotColour = theme.getColour (22);
+    look.textColour = theme.getColour (3);
+    return look;
+}
+
+/** The look the timer last asked a repaint for, kept in the item's properties. */
+struct RecordedLook : public juce::ReferenceCountedObject
+{
+    explicit RecordedLook (MessageLook lookToKeep) : look (std::move (lookToKeep)) {}
+
+    const MessageLook look;
+};
+
+const juce::Identifier recordedLookId { "recordedLook" };
+
+/** The recorded look of an item, or nullptr when it has none. */
+const MessageLook* findRecordedLook (const juce::Component& item)
+{
+    const auto* recorded = dynamic_cast<const RecordedLook*> (item.getProperties()[recordedLookId].getObject());
+    return recorded != nullptr ? &recorded->look : nullptr;
+}
 } // namespace
 
 void addPopupItem (juce::PopupMenu& menu, juce::String text, bool isEnabled, bool /*isTicked*/,
@@ -52,7 +122,7 @@
     : state (stateToUse), message (std::move (messageToShow)), unread (isUnread), hasLink (opensLink)
 {
     // Menus repaint items only when their highlight changes; the timer lets
-    // this item follow the mouse by itself.
+    // this item follow the mouse by itself, and repaints it when its look changes.
     startTimer (16);
 }
 
@@ -65,7 +135,7 @@
 
 juce::Font PopupMenuMessage::font() const
 {
-    return Fonts::regular().withHeight (16.0f * DisplayScale::of (state));
+    return Fonts::regular().withHeight (messageFontHeight (state));
 }
 
 void PopupMenuMessage::getIdealSize (int& idealWidth, int& idealHeight)
@@ -97,45 +167,49 @@
     // q is a left column as wide as the font is high, but no wider than w; the unread dot sits in
     // it and the text starts after it.
     const auto q = juce::jmin (w, (int) f.getHeight());
-    const auto& theme = state.local.theme;
+    const auto look = lookOf (*this);
+
+    // This paint may show, perhaps in a part of the item only, another look than the recorded
+    // one. Without a record the next tick repaints the whole item.
+    const auto* recorded = findRecordedLook (*this);
+
+    if (recorded != nullptr && *recorded != look)
+        getProperties().remove (recordedLookId);
 
     g.setFont (f);
 
-    if (hasLink)
+    if (look.highlighted)
     {
-        const auto screenBounds = getScreenBounds();
-
-        // Every mouse source is checked, not the item's highlight state, because the timer
-        // repaints on its own and needs to see where the pointer is.
-        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-        {
-            if (screenBounds.contains (source.getScreenPosition().roundToInt()))
-            {
-                g.setColour (theme.getColour (23)); // as a highlighted menu item
-                g.fillRect (1, 1, w, h);
-                break;
-            }
-        }
+        g.setColour (look.highlightColour);
+        g.fillRect (1, 1, w, h);
     }
 
-    if (unread)
+    if (look.dot)
     {
         // The dot is 40% of the smaller of h and q, centred in the q × h column: with q 16 and h
         // 40, d is 6.4 and its left edge is 5.8.
         const auto d = (float) juce::jmin (h, q) * 0.4f;
-        g.setColour (theme.getColour (22));
+        g.setColour (look.dotColour);
         g.fillEllipse (((float) q - d) / 2.0f + 1.0f, ((float) h - d) / 2.0f + 1.0f, d, d);
     }
 
-    g.setColour (theme.getColour (3));
+    g.setColour (look.textColour);
     // The text box starts after the dot column and leaves up to 3 pixels on the right;
     // drawFittedText fits the message into at most 10 lines.
-    g.drawFittedText (message, { q + 1, 1, (w - q) - juce::jmin (w - q, 3), h }, juce::Justification::left, 10);
+    g.drawFittedText (look.text, { q + 1, 1, (w - q) - juce::jmin (w - q, 3), h }, juce::Justification::left, 10);
 }
 
 void PopupMenuMessage::timerCallback()
 {
-    // Called about 60 times a second, so the link highlight follows the pointer.
+    // Called about 60 times a second, so the link highlight follows the pointer; most calls
+    // find the look unchanged and leave the item as it is.
+    auto look = lookOf (*this);
+    const auto* recorded = findRecordedLook (*this);
+
+    if (recorded != nullptr && *recorded == look)
+        return;
+
+    getProperties().set (recordedLookId, juce::var (new RecordedLook (std::move (look))));
     repaint();
 }
 
